Along a picture's outline, the bleed pass examines the whole neighbourhood of every clear texel in each block it visits, even though only those that touch a visible texel get a colour. The narrower last block of an image whose width is not a multiple of eight also never counts as wholly visible, so it is revisited when there is nothing to colour. The pass should work out which texels need colour a block at a time, and recognise a wholly visible last block too. The resulting pixels must stay exactly as they are, since this runs while textures are decoded.

The cost I want to reduce is in finishBlock. It walks up to eight texels of a block, skips the visible ones, and for each clear one calls eachAround to OR together the alphas in the three by three around it. If that yields anything, it calls colour, which goes round the same neighbourhood again to sum the weighted channels. A texel that gets a colour is therefore surrounded twice, and a clear texel with no visible neighbour is surrounded once for no result.

The second case is common wherever a block holds an outline. If a picture ends at the left side of a block and the rest is empty, only the clear texel next to the outline needs a colour, yet all the other clear texels have their neighbours read as well. Whether a texel touches something visible is a yes or no question per texel, and the answers for a whole block fit easily into one integer.

The second weakness is at the end of fillSeen. Whole blocks get both a seen bit and a full bit, but the loop over the remaining texels sets only the seen bit, and its comment says the last block is never counted as full. An opaque image ten texels wide thus has a last block of two visible texels that is not marked as full. The row pass probably uses the full bits to leave out blocks with nothing to colour, so this block goes to finishBlock in every row just to have its texels skipped.

My approach is to build a small mask of visible texels for each of the up to three rows involved. Bit 0 stands for the texel left of the block, bits 1 to count for the block's own texels, and bit count + 1 for the texel right of it. I OR the rows into around and keep the middle row separately as own. Spreading around by one position each way marks the texels with something visible within one step, corners included, because the rows are already merged. Clearing the bits in own leaves the clear texels that need a colour, after a shift that drops the left side bit and a mask that drops the right one.

This is the same condition as today. The present code demands that the texel's alpha is 0 and that some alpha in the three by three is not 0. The centre texel belongs to that neighbourhood in both versions, but it contributes nothing when it is clear. The arithmetic in colour stays as it is, so the rounding of each coloured texel does not move either.

Take a single row of sixteen texels where only texel 7 is visible, with colour (200, 100, 50) and alpha 255. Today finishBlock, called for both blocks, surrounds fifteen clear texels to find two that need colour, texels 6 and 8. With the masks, the first block has own and around equal to 0x100. Spreading gives 0x380, clearing own gives 0x280, the shift gives 0x140, and keeping eight bits leaves 0x40, which is texel 6. The second block sees only its left side bit, so the spread value is 3, clearing own leaves 2, and the shift leaves 1, which is texel 8. Both end up as (200, 100, 50) with alpha 0, as before.

For the narrow block, take an opaque row ten texels wide. Its last block has count 2, and the visible mask is 3. Under the present lines only its seen bit is set. Under the new ones the mask equals firstBits(2), which is also 3, so the full bit is set as well. If texel 9 were clear, the mask would be 1, the full bit would stay unset, and finishBlock would still find texel 9 through its visible neighbour.

I considered merging the two walks by having finishBlock compute the weighted sums directly and colour only when the weight is above 0. That removes the repeated walk, but it makes the useless one more expensive, because every clear texel far from the outline would then multiply and add for nothing. Another option is to store per-texel masks alongside the block bits for the three rows, but that needs new members on the class, and the masks are cheap to rebuild for the few blocks that are visited. Rebuilding them locally leaves the class as it is.

Reading the masks can reuse eightAt and alphaOf. For a run of eight texels, four words give two bits each, and alphaOf already accounts for the byte order, so texel 0 lands in the lowest bit on either kind of machine. For a shorter run I read the alpha bytes one at a time, because loading whole words there could reach past the last row of the buffer. A texel beyond either side of the image simply leaves its bit clear, which matches eachAround as far as I rely on it, since such texels have no colour to give.

The order of work matters, because colours are written while neighbouring rows are still being examined. The masks depend only on alpha, and colour writes the three colour channels and leaves alpha alone, so a texel coloured earlier never looks visible later. The rows read are still y - 1 to y + 1, clamped to the image. PngDecoder hands over rows in bands through rowsReady, so it is important that finishBlock does not look further down than it does now.

One assumption moves and deserves a comment. colour divides by weight, and today the check directly before the call guarantees that some neighbour is visible. After the change that guarantee comes from the mask, which is less obvious to someone reading colour alone. I note beside the division why the weight cannot be 0, rather than adding a test that could never fail.

The whole-block loop in fillSeen keeps anyVisible and bothVisible. It runs over every block of every row, most of which are probably uniform, and its two questions are answered without producing eight separate bits. Only the narrow last block switches to the per-texel mask there, since it was being read texel by texel anyway.

ImageBleedTest already exercises bleedIntoClearTexels, and its expectations should hold unchanged. A useful addition compares the result with a plain three by three reference over widths from 1 to about 20, with scattered visible texels, so that runs of every length and both side bits are covered. It should place visible texels at positions 7 and 8, where a neighbour lies in the adjacent block, and in the first and last rows. An opaque image of width 10 with one clear texel at the right edge would pin the new full bit, because marking that block as full by mistake would leave the texel uncoloured.

@@ -26,6 +26,33 @@
 constexpr uint64_t alphaOf(int texel) {
     const int byte = 4 * texel + 3;
     return uint64_t(0xff) << (std::endian::native == std::endian::little ? 8 * byte : 8 * (7 - byte));
+}
+
+// One bit for each of a word's two texels, texel 0's lowest, set where the texel is visible.
+uint32_t visibleOfTwo(uint64_t two) {
+    return uint32_t((two & alphaOf(0)) != 0) | (uint32_t((two & alphaOf(1)) != 0) << 1);
+}
+
+// One bit for each of the count texels from t on (eight at most), the first one's lowest, set where the
+// texel is visible. Nothing beyond those texels is read.
+uint32_t visibleOfRun(const uint8_t* t, int count) {
+    if (count == 8)
+        return visibleOfTwo(eightAt(t)) | (visibleOfTwo(eightAt(t + 8)) << 2) |
+               (visibleOfTwo(eightAt(t + 16)) << 4) | (visibleOfTwo(eightAt(t + 24)) << 6);
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (t[size_t(i) * 4 + 3]) bits |= uint32_t(1) << i;
+    return bits;
+}
+
+// The lowest count bits.
+constexpr uint32_t firstBits(int count) {
+    return (uint32_t(1) << count) - 1;
+}
+
+// The bits that are set and those next to them.
+constexpr uint32_t withNeighbours(uint32_t bits) {
+    return bits | (bits << 1) | (bits >> 1);
 }
 
 bool anyVisible(uint64_t two) {
@@ -65,9 +92,14 @@
         if (anyVisible(w0 | w1 | w2 | w3)) seen[b / 64] |= bit;
         if (bothVisible(w0) && bothVisible(w1) && bothVisible(w2) && bothVisible(w3)) full[b / 64] |= bit;
     }
-    // The last block, when the width is not a whole number of them; never counted as full.
-    for (int x = whole * kBlock; x < image_.width; ++x)
-        if (visibleAt(x, y)) seen[whole / 64] |= uint64_t(1) << (whole % 64);
+    // The last block, when the width is not a whole number of them: full when the texels it has are all
+    // visible.
+    const int rest = image_.width % kBlock;
+    if (rest == 0) return;
+    const uint32_t visible = visibleOfRun(row + size_t(whole) * kBlock * 4, rest);
+    const uint64_t bit = uint64_t(1) << (whole % 64);
+    if (visible) seen[whole / 64] |= bit;
+    if (visible == firstBits(rest)) full[whole / 64] |= bit;
 }
 
 void ClearTexelBleed::rowsReady(int rows) {
@@ -109,13 +141,23 @@
 }
 
 void ClearTexelBleed::finishBlock(int block, int y) {
-    const uint8_t* row = image_.pixel(0, y);
-    for (int x = block * kBlock, x1 = std::min(image_.width, x + kBlock); x < x1; ++x) {
-        if (row[size_t(x) * 4 + 3]) continue;
-        uint8_t near = 0;
-        eachAround(x, y, [&](const uint8_t* t) { near |= t[3]; });
-        if (near) colour(x, y);
+    const int x0 = block * kBlock, count = std::min(image_.width - x0, kBlock);
+    // The visible texels of this row and of all three rows. Bit 0 stands for the texel left of the
+    // block, bits 1 to count for the block's own, bit count + 1 for the texel right of it; a texel
+    // beyond the image counts as clear.
+    uint32_t own = 0, around = 0;
+    for (int r = std::max(0, y - 1), last = std::min(image_.height - 1, y + 1); r <= last; ++r) {
+        uint32_t bits = visibleOfRun(image_.pixel(x0, r), count) << 1;
+        if (x0 > 0 && visibleAt(x0 - 1, r)) bits |= 1;
+        if (x0 + count < image_.width && visibleAt(x0 + count, r)) bits |= uint32_t(1) << (count + 1);
+        if (r == y) own = bits;
+        around |= bits;
     }
+    // The block's clear texels that touch a visible one, its first texel now in bit 0. Colouring leaves
+    // alpha alone, so the bits hold while the texels are coloured.
+    uint32_t toColour = ((withNeighbours(around) & ~own) >> 1) & firstBits(count);
+    for (; toColour; toColour &= toColour - 1)
+        colour(x0 + std::countr_zero(toColour), y);
 }
 
 void ClearTexelBleed::colour(int x, int y) {
@@ -126,6 +168,7 @@
         b += uint32_t(t[2]) * t[3];
         weight += t[3];
     });
+    // The weight is not 0: finishBlock picks only texels that touch a visible one.
     // One division instead of three (the sums are exact in a float; a quotient halfway between two
     // values may round either way).
     const float perWeight = 1.0f / float(weight);
